A record longer than the record buffer is not carried through whole. Only its first `kRecordBufferSize` bytes reach the output database, while the tracked offset advances by the full length and the tail stays unread in the input. Such records should be written or dropped in full, so that the next read starts at the next record and offsets match the output. A tail missing at the end of the file should read as 0xFF and set `record_cut_short`.

`record_length` is a 16-bit value, so a header can announce up to 65535 bytes, while `read_body` caps its read at `kRecordBufferSize`, which is 25000. Nothing in `write_record` or `drop_record` makes up for that cap. `write_record` hands at most 25000 bytes to `output_database` but adds the whole `record_length` to `file_position`. `drop_record` adds the whole length to both counters without consuming any input. For a long record, the input position and the counters therefore disagree afterwards, and after a write the output is also shorter than `file_position` claims.

Take a record with `record_length` 30000. At present `read_body` asks for 24996 body bytes, `write_record` writes 25000 bytes and `file_position` grows by 30000. The last 5000 bytes are still in the input, so the next header would be taken from the middle of this record, and each later offset would be 5000 bytes ahead of the real output. With the new behaviour the remaining 5000 bytes are copied in two portions, 4096 and 904, the output receives 30000 bytes, and the input stands at the next header. If the same record is dropped, those 5000 bytes are read and discarded.

Enlarging the buffer to hold any 16-bit length would also work, but `kRecordBufferSize` is a shared constant in a header, and every conversion would pay for a size that few records need. The fields that handlers convert probably sit well inside the first 25000 bytes, so the tail needs no conversion and can be streamed. Doing this at disposal time keeps the output in order, because the buffered part, with its converted fields, has to be written before the tail. One file-local helper can serve both cases, with a null output meaning that the bytes are discarded. This relies on `read_body` having run before the record is disposed of, which is probably true of every handler but should be checked.

The end of the file needs care. If the input ends 27000 bytes into that 30000-byte record, the tail supplies 2000 real bytes and the other 3000 must be 0xFF, the value the reader already gives for body bytes missing at the end of the file. `record_cut_short` must also be set, since the record did run past the end. The flag is only ever raised here, so a cut noticed earlier is not lost. A record of exactly 25000 bytes has no tail and takes no extra read, and shorter records behave as they do now.

`PassEnd` has a `kBadLength` value, so the first pass may stop at some lengths before a record gets this far; which lengths those are still has to be checked. A test should work on the `Decoder` directly: write and drop a 30000-byte record followed by a short one, then check the output size, the tail bytes and the header read next. A second case should end the input inside the tail and check the 0xFF fill and the flag.

@@ -71,9 +71,32 @@
     record_length = static_cast<std::uint16_t>(record_buffer[2] | record_buffer[3] << 8);
 }
 
+namespace {
+
+// Takes the last size bytes of a record longer than the record buffer from the input and writes
+// them to output, or discards them when output is null. Bytes missing at the end of the file are
+// taken as 0xFF; the result is then false.
+bool pass_tail(InputFile &input, std::size_t size, OutputFile *output) {
+    std::uint8_t chunk[4096];
+    bool whole = true;
+    while (size > 0) {
+        const std::size_t wanted = std::min(size, sizeof chunk);
+        const std::size_t got = input.read(chunk, wanted);
+        if (got < wanted) {
+            std::memset(chunk + got, 0xFF, wanted - got);
+            whole = false;
+        }
+        if (output) output->write(chunk, wanted);
+        size -= wanted;
+    }
+    return whole;
+}
+
+} // namespace
+
 void Decoder::read_body() {
     // The length includes the four header bytes already read. A length above kRecordBufferSize
-    // reads only up to the end of the buffer.
+    // reads only up to the end of the buffer; write_record or drop_record takes the rest.
     if (record_length <= 4) return;
     const std::size_t wanted = std::min<std::size_t>(record_length, kRecordBufferSize) - 4;
     const std::size_t got = input.read(record_buffer.data() + 4, wanted);
@@ -96,11 +119,19 @@
 void Decoder::write_record() {
     output_database->write(record_buffer.data(),
                            std::min<std::size_t>(record_length, kRecordBufferSize));
+    // The tail was never in the buffer: it goes from the input to the output as it is.
+    if (record_length > kRecordBufferSize &&
+        !pass_tail(input, record_length - kRecordBufferSize, output_database))
+        record_cut_short = true;
     file_position += record_length;
     record_disposed = true;
 }
 
 void Decoder::drop_record() {
+    // The input must stand at the next record's header afterwards.
+    if (record_length > kRecordBufferSize &&
+        !pass_tail(input, record_length - kRecordBufferSize, nullptr))
+        record_cut_short = true;
     // dropped_bytes holds the part of file_position that has no counterpart in the output
     // database.
     file_position += record_length;
